The four- and eight-wide 2D read benchmarks hardly touch what addressing costs. Positions lie inside the image for every sampler except clamp to border, which has one input with a single lane outside, and only for four-wide reads. Clamp to edge, repeat and mirrored repeat are therefore timed without ever being asked to clamp, wrap or mirror a position. Time every addressing mode that defines reads outside the image on such positions, four- and eight-wide, and have each case report what share of its samples lies outside. Existing cases must keep their names and inputs.

The inputs decide what these benchmarks measure, so I start with make_input. Random coordinates come from ux and uy, which span 0.5 to W - 0.5 and 0.5 to H - 0.5. The runs start at a column c0 of at most W - 9. With W at 256, the rightmost lane of an adjacent run is at most at 250.5, and that of a stride2 run at most at 253.5. The sample positions of those three kinds are all inside the image.

The one exception is border_lane, which puts lane 0 at -0.7 and leaves the other three lanes inside. The registration loop skips it unless the addressing bits equal 1, which is clamp to border. The eight-wide family is registered only for random_coords and adjacent, so it gets no position outside the image at all.

This matters most for clamp_edge, repeat and mirrored_repeat. Their purpose is to move a position from outside the image back onto it, yet here the position is always in range already. A time from these cases is still valid, but it says nothing about an implementation that takes a short path when all lanes are inside. If such a path exists on some level, the benchmark times only that path.

Two inputs fill the gap, and each has a natural partner among the present kinds. edge_run is a run of four adjacent pixels that crosses the left or the right edge, so it can be compared with adjacent. outside_coords draws random positions over the image and one more image size on every side, so it can be compared with random_coords. The first mixes inside and outside lanes in every group, and the second also takes y out of range.

Widening ux and uy would be simpler, but I decide against it. It would change what the existing random case means, so its times could no longer be set against earlier ones. It would also send clamp_none positions for which that mode defines no result. Separate kinds keep the old measurements comparable and let me choose the samplers per kind.

The generator is seeded with 1234 + bits * 7 + k, so the value of the enum is part of the input. The new kinds therefore go at the end of the enum, where the first four values stay 0 to 3. I also draw the new random numbers only for the new kinds. Declaring further distributions consumes nothing from rng, and c0 and r are still drawn first in each group, so the existing kinds get exactly the coordinates they get today.

For edge_run I draw the number of lanes outside, from 1 to 3, and then a side. On the left the run starts at minus that number, and on the right it starts at W - 4 plus that number. In both cases exactly the drawn number of lanes falls outside, and at least one lane stays inside. The row r is still drawn inside the image, so this kind isolates the horizontal axis.

Take a normalized nearest sampler, where f is 0.5, with two lanes outside on the right. The start is 254, so the positions in pixels are 254.5, 255.5, 256.5 and 257.5 before the division by W. The last lane has to become column 1 under repeat, column 254 under mirrored repeat and column 255 under clamp to edge, and under clamp to border it reads zeros. The adjacent kind gives the same sampler four columns that need no such treatment.

On the left with one lane outside and a linear sampler, f is 0.3 and the positions are -0.7, 0.3, 1.3 and 2.3. The first lane is outside by position. The second lane is inside, but its left tap is column -1, so bilinear addressing has work to do there as well. The offset that keeps both taps in use therefore serves the new kind unchanged.

Which sampler takes which kind now needs more than one condition in the registration loop. I move the rule into a small function, takes. border_lane stays with tavn_clamp only, the two new kinds go to everything but tavn_clamp_none, and the remaining kinds go to all samplers. The name of a kind and whether eight-wide reads take it move into one table, kinds, in place of an array of names indexed by the enum and a hand-written list in the loop. A later kind then has one row to fill in.

The eight-wide family takes both new kinds. Each eight-wide call is made of two consecutive groups, so an edge_run call holds two independent runs that each cross an edge, and not one run of eight pixels. That matches how adjacent already works there, and it keeps the comparison with two four-wide calls on identical positions. stride2 and border_lane remain four-wide only, as they are now.

A time for an input partly outside the image is hard to read without knowing how large that part is. Under clamp to border with a nearest sampler, for instance, a sample outside needs no pixel at all, so a larger share could make the plain baseline faster. I therefore report the share as a counter named outside. The three run functions all end with the same SetItemsProcessed call, so one helper, report, does both there. It compares positions against 1 for normalized samplers and against W and H otherwise.

The counter also serves as a check on the inputs. random, adjacent and stride2 must give 0, and border_lane must give exactly 0.25. edge_run should come out near 0.5, because one to three lanes of four are equally likely to be outside, and outside_coords near 8/9, because the image is one ninth of the sampled area. It counts positions and not taps, so the bilinear lane at 0.3 above counts as inside. The comment in report says so.

Outside the file, the benchmark names are what can be depended on. The registration helper builds them as family, sampler, input, layout and level, and bench/ratios.py reads these names and the labels only, so an extra counter should not disturb it. The old names and their order among themselves stay, and the new input names edge_run and outside contain no slash that would break the pattern. Whether the script keeps a fixed list of input names still has to be checked. A useful test is to list the registered cases: clamp_none must show neither new input, and every other addressing mode must show both in both families.

@@ -1,7 +1,10 @@
 // Per-sample cost of the four- and eight-wide 2D reads on every level and
 // layout, next to the plain scalar baseline (one-pixel reads in plain C++)
 // on the same inputs: random coordinates, runs of adjacent pixels, every
-// second pixel, and (clamp to border) runs with one lane outside the image.
+// second pixel, (clamp to border) runs with one lane outside the image, and
+// (every addressing but clamp_none) runs across the left or the right edge
+// and random coordinates over the image and its surroundings. Each case
+// reports the share of its samples outside the image as `outside`.
 #include <benchmark/benchmark.h>
 #include <host.h>
 
@@ -26,13 +29,47 @@
 static_assert(sizeof(group) == 32);
 using input = std::vector<group>;
 
-enum kind { random_coords, adjacent, stride2, border_lane };
-const char* kind_names[] = {"random", "adjacent", "stride2", "border_lane"};
+// make_input seeds with these values: a new kind goes last, so that the
+// inputs of the others stay as they are.
+enum kind { random_coords, adjacent, stride2, border_lane, edge_run, outside_coords };
+
+// A kind's name in the case names, and whether eight-wide reads take it too.
+struct kind_desc {
+    kind k;
+    const char* name;
+    bool eight_wide;
+};
+constexpr kind_desc kinds[] = {
+    {random_coords, "random", true},
+    {adjacent, "adjacent", true},
+    {stride2, "stride2", false},
+    {border_lane, "border_lane", false},
+    {edge_run, "edge_run", true},
+    {outside_coords, "outside", true},
+};
+
+// Whether a sampler is timed on a kind: positions outside the image are only
+// for the addressing modes that define what is read there.
+bool takes(int bits, kind k) {
+    const int addr = bits & 7;
+    switch (k) {
+        case border_lane:
+            return addr == tavn_clamp;
+        case edge_run:
+        case outside_coords:
+            return addr != tavn_clamp_none;
+        default:
+            return true;
+    }
+}
 
 input make_input(int bits, kind k) {
     std::mt19937 rng(1234 + bits * 7 + k);
     std::uniform_real_distribution<float> ux(0.5f, W - 0.5f), uy(0.5f, H - 0.5f);
     std::uniform_int_distribution<int> col(0, W - 9), row(0, H - 2);
+    // outside_coords: the image and one more image size on every side
+    std::uniform_real_distribution<float> ox(-1.0f * W, 2.0f * W), oy(-1.0f * H, 2.0f * H);
+    std::uniform_int_distribution<int> lanes_out(1, 3);  // of an edge_run
     const bool norm = bits & 8, lin = bits & 16;
     input in;
     for (int g = 0; g < groups; ++g) {
@@ -40,6 +77,11 @@
         const float f = lin ? 0.3f : 0.5f;  // off centre for bilinear, so that both taps are read
         const int c0 = col(rng);
         const float r = row(rng) + (lin ? 0.7f : 0.5f);
+        int e0 = 0;  // first column of a run across the left or the right edge
+        if (k == edge_run) {
+            const int n = lanes_out(rng);
+            e0 = (rng() & 1) ? -n : W - 4 + n;
+        }
         for (int l = 0; l < 4; ++l) {
             switch (k) {
                 case random_coords:
@@ -54,12 +96,31 @@
                 case border_lane:
                     x[l] = l == 0 ? -0.7f : c0 + l + f, y[l] = r;
                     break;
+                case edge_run:
+                    x[l] = e0 + l + f, y[l] = r;
+                    break;
+                case outside_coords:
+                    x[l] = ox(rng), y[l] = oy(rng);
+                    break;
             }
             if (norm) x[l] /= W, y[l] /= H;
         }
         in.push_back(group{x, y});
     }
     return in;
+}
+
+// What every case reports: its samples as items, and as `outside` the share
+// of them whose position (not whose taps) lies outside the image.
+void report(benchmark::State& st, const input& in, int bits) {
+    const bool norm = bits & 8;
+    const float w = norm ? 1.0f : W, h = norm ? 1.0f : H;
+    int outside = 0;
+    for (const group& g : in)
+        for (int l = 0; l < 4; ++l)
+            if (g.x[l] < 0.0f || g.x[l] >= w || g.y[l] < 0.0f || g.y[l] >= h) ++outside;
+    st.counters["outside"] = static_cast<double>(outside) / (groups * 4);
+    st.SetItemsProcessed(st.iterations() * groups * 4);
 }
 
 const image_desc& image() {
@@ -79,7 +140,7 @@
         else
             read4_loop(f, d, xy, groups, &pack);
     }
-    st.SetItemsProcessed(st.iterations() * groups * 4);
+    report(st, in, bits);
 }
 
 // Eight-wide: each call takes two consecutive groups of the same input.
@@ -100,7 +161,7 @@
         else
             read8_loop(f, d, xy.data(), groups / 2, &block);
     }
-    st.SetItemsProcessed(st.iterations() * groups * 4);
+    report(st, in, bits);
 }
 
 void run_plain(benchmark::State& st, int bits, kind k) {
@@ -113,7 +174,7 @@
             benchmark::DoNotOptimize(out);
         }
     }
-    st.SetItemsProcessed(st.iterations() * groups * 4);
+    report(st, in, bits);
 }
 
 }  // namespace
@@ -132,12 +193,12 @@
 const bool registered = [] {
     using bench::layouts;
     for (const bench::sampler_desc& s : bench::float_samplers)
-        for (kind k : {random_coords, adjacent, stride2, border_lane}) {
-            if (k == border_lane && (s.bits & 7) != 1) continue;
-            bench::add("read4_2d_ff", s.name, kind_names[k], layouts::both, run_read4, run_plain, s.bits, k);
-            // eight-wide next to its two four-wide calls, on the main input kinds
-            if (k == random_coords || k == adjacent)
-                bench::add("read8_2d_ff", s.name, kind_names[k], layouts::both, run_read8, run_plain, s.bits, k);
+        for (const kind_desc& i : kinds) {
+            if (!takes(s.bits, i.k)) continue;
+            bench::add("read4_2d_ff", s.name, i.name, layouts::both, run_read4, run_plain, s.bits, i.k);
+            // eight-wide next to its two four-wide calls, on the kinds marked for it
+            if (i.eight_wide)
+                bench::add("read8_2d_ff", s.name, i.name, layouts::both, run_read8, run_plain, s.bits, i.k);
         }
     return true;
 }();
